A frame composited off the main thread can stall longer than it needs to on overlay drawings that are not coming. When both overlays are missing, their waits add up. Switching an overlay off or preparing another output size does not wake a waiting frame. When an overlay cannot be drawn, each such frame still waits out the full time. This holds up live output. A frame should wait for both overlays together no longer than it now waits for one, even if it then goes out without the second, and stop waiting as soon as a drawing is known not to come.

The wait in question is in `awaitWorkerDrawing`. It asks the worker for a redraw, takes the layer's `mutex` and sleeps on `handedOver` for up to `kWorkerDrawingWait`, which is 200 ms. Its predicate has two ways out: the front cache is valid for the frame's size, or `workerDrawsAt` no longer returns true for that size. Anything else that makes the drawing impossible leaves the frame asleep until the timeout.

The first weakness is that the 200 ms belongs to a layer, not to a frame. The `FrameOverlays` constructor calls `holdNewest` for the watermark and then for the statistics, and each call probably ends up in `awaitWorkerDrawing` when the frame is off the main thread and has no drawing yet. Suppose both overlays are on and the worker needs 500 ms for its first text. The frame sleeps 200 ms for the watermark, then another 200 ms for the panel, and goes out after 400 ms with neither.

The second weakness is that turning an overlay off does not reach a waiting frame. `clearWatermark` and `clearStatsOverlay` store false in `enabled` and bump `wanted`, but they do not touch `handedOver`, and the predicate does not look at `enabled`. The worker probably skips a layer that is off, so no hand-over follows either. If the main thread clears the panel 10 ms into a wait, the frame still sleeps the remaining 190 ms for something nobody wants any more. `setWatermarkEnabled` called with false has the same effect.

The third is `prepare()`. It stores a new `preparedWidth_` and `preparedHeight_`, which makes `workerDrawsAt` false for a frame of the old size, but it notifies only `workerWake_`. The predicate would let the frame go, yet nobody makes the frame evaluate it. `releaseCaches()` already does this properly: it takes and drops each layer's `mutex` and then notifies `handedOver`. I want the same wake wherever the answer to a wait changes.

The fourth is the most expensive. When `redrawLocked` gets no drawing, it invalidates the front cache and returns without notifying anyone or recording the attempt. A frame waiting for that layer sleeps through the failure, and the next frame starts a new wait of 200 ms. For as long as the surface cannot be allocated, each of these frames loses the full wait. At 25 frames per second a frame has 40 ms, so the output falls far behind because of an overlay that is not shown anyway.

For the shared limit I need one deadline that both `holdNewest` calls of a frame see. Passing it as a parameter would be the plainest form, but these are members declared in the class, and I want to keep this change inside the implementation. A small scope object, `FrameWaitBudget`, does the job: the constructor of `FrameOverlays` opens it on its own thread, and `awaitWorkerDrawing` asks it for the deadline. The pointer to the open budget is `thread_local`, so two threads compositing at once cannot shorten each other's waits, and it is cleared when the constructor finishes.

The budget fixes its deadline at the first wait and not when it is opened. A frame that finds finished drawings therefore does not read the clock for it, and a frame that waits still gets the whole 200 ms. Halving the constant for each layer would also cap the total at 200 ms, but it would punish the common case where only one overlay is missing. With a deadline, one missing overlay has the same limit as today.

In the 500 ms example, the watermark's wait now ends at 200 ms, and the panel's `wait_until` gets a deadline that has already passed. That call still evaluates the predicate once, so a panel that happens to be finished is held, and otherwise the frame leaves at about 200 ms. The cost is real: if the watermark is ready after 150 ms and the panel after 260 ms, today's frame gets both, while the new one goes out without the panel. I accept that, because the limit is there to protect the frame's timing.

Failure needs to be remembered without new state in `Layer`. The pair of `published` and the front cache already has room for it. `published` equal to `wanted` beside an invalid front cache can mean that the newest texts were tried and gave nothing. Take `wanted` at 2 and `published` at 0. Today a failure leaves 0, so a waiter learns nothing. With the change, the failure stores 2, `drawingFailed` becomes true, and the notify lets the frame leave at once. The next frame still calls `requestRedraw()` first, so the worker keeps trying in the background, and a setter that moves `wanted` to 3 makes frames wait for the new attempt again.

This mark must not outlive the size it was made for. A failure at one size says nothing about another, so `redrawLocked` records the generation only when `workerDrawsAt` holds for the size it tried, and stores 0 otherwise. `prepare()` also puts `published` back to 0 on a layer whose front cache is invalid, so the first frame after it waits for a fresh attempt. Both happen under the layer's `mutex`, after the prepared size is stored. Whichever comes first, a failure at the old size cannot pass for one at the new size. A cache that is valid at some other size is not a failure either, because `drawingFailed` asks for `isValid()` to be false.

As far as I know, `hasStatsCache` and `hasWatermarkCache` tell callers whether the newest texts are ready at a size. Since `published` can now equal `wanted` without a drawing, those queries have to check the cache's validity as well. They probably do so already through `isValidFor`, and that is worth confirming before I rely on the new meaning of `published`.

The wake itself has to follow one rule. `enabled` and the prepared size change outside the layer's `mutex`, so a plain `notify_all` could fall between a frame's predicate check and its sleep. Taking and dropping the `mutex` after the change closes that gap: a frame that checked earlier is already asleep and gets the notify, and one that checks later sees the new value. I move this pattern from `releaseCaches()` into `wakeWaitingFrames`, and the setters call it after they let go of `textMutex`, so `textMutex` is still taken alone.

After the wait, `awaitWorkerDrawing` looks at `enabled` again before it counts the frame as a reader. Without that check, a layer switched off during the wait could still be blended when its drawing lands at the same moment. An overlay that was cleared while the frame waited should stay out of it, and returning -1 gives the constructor its usual answer for a missing layer.

Tests should composite from a thread other than the main one after `prepare()`. One should clear an overlay during the wait and check that the frame returns well before 200 ms. Another should prepare a size whose surface cannot be allocated and check that several frames in a row return quickly, then prepare a normal size and check that the overlay appears. A third should keep both drawings back and bound the frame's time by a single wait, with enough slack for a busy machine. Comparing the blended bytes of ordinary frames with a fresh compositor's guards the normal path.

@@ -4,6 +4,9 @@
  * textMutex and bump its wanted generation. holdNewest picks the front cache for a frame and
  * counts it as a reader until release(). redrawLocked draws onto the layer's surface, updates the
  * back cache once no frame holds it, then swaps front and records the published generation.
+ * A frame off the main thread waits for the worker's first drawings, for both layers together
+ * within one FrameWaitBudget, and stops once a drawing cannot come: the layer was turned off, the
+ * size is no longer the prepared one, or drawing the newest texts failed.
  * prepare() starts the worker, which redraws enabled layers at the prepared size. releaseCaches()
  * stops that drawing and frees both caches.
  */
@@ -21,9 +24,61 @@
 
 namespace {
 
-// How long a frame off the main thread waits for the worker's first drawing of a layer at its size
-// before it goes out without that layer.
+// How long a frame off the main thread waits, in all, for the worker's first drawings at its size
+// before it goes out without the layers that are still missing.
 constexpr std::chrono::milliseconds kWorkerDrawingWait{200};
+
+// The waiting time of one frame, shared by its layers: FrameOverlays opens a budget on its thread
+// while it picks the caches, and awaitWorkerDrawing waits no longer than the budget's deadline.
+// The time runs from the frame's first wait, so a frame that finds its drawings finished does not
+// read the clock, and a frame that misses one layer only has the whole time for it.
+class FrameWaitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameWaitBudget() { current_ = this; }
+    ~FrameWaitBudget() { current_ = nullptr; }
+    FrameWaitBudget(const FrameWaitBudget&) = delete;
+    FrameWaitBudget& operator=(const FrameWaitBudget&) = delete;
+
+    // When a wait that starts now on this thread has to end: the deadline of the open budget,
+    // which the first call sets, or the full waiting time from now without a budget.
+    static Clock::time_point deadline()
+    {
+        if (!current_)
+            return Clock::now() + kWorkerDrawingWait;
+        if (!current_->deadline_)
+            current_->deadline_ = Clock::now() + kWorkerDrawingWait;
+        return *current_->deadline_;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+
+    // The budget open on this thread; one per thread, so frames composited at the same time on
+    // different threads do not shorten each other's waits.
+    static inline thread_local FrameWaitBudget* current_ = nullptr;
+};
+
+// Makes the frames waiting for a drawing of this layer look again at what they wait for. Called
+// after a change made outside the layer's mutex (the on/off flag, the prepared size). Taking and
+// dropping the mutex before notifying ensures that a frame which tested its predicate before the
+// change is already blocked in its wait and receives this wake; a later one sees the change.
+template <typename Layer>
+void wakeWaitingFrames(Layer& layer)
+{
+    { std::lock_guard lock(layer.mutex); }
+    layer.handedOver.notify_all();
+}
+
+// Whether the newest texts were tried at the prepared size and nothing could be drawn: redrawLocked
+// then publishes their generation beside an invalid front cache. A front cache that is valid at
+// another size is no failure, only a drawing still to come. The caller holds the layer's mutex.
+template <typename Layer>
+bool drawingFailed(const Layer& layer)
+{
+    return layer.published == layer.wanted.load() && !layer.caches[layer.front].isValid();
+}
 
 } // namespace
 
@@ -60,17 +115,24 @@
         // wanted is 2, and published becomes 2 only from a redraw that read 2.
         ++watermark_.wanted;
     }
+    // The worker skips a layer that is off, so no hand-over would end a frame's wait for it.
+    if (!enabled)
+        wakeWaitingFrames(watermark_);
     requestRedraw();
 }
 
 void DeckLinkOverlayCompositor::clearWatermark()
 {
-    std::lock_guard lock(watermark_.textMutex);
-    watermark_.enabled.store(false, std::memory_order_relaxed);
-    wmDisplayName_.reset();
-    wmIpAddress_.reset();
-    wmRoomLine_.reset();
-    ++watermark_.wanted;
+    {
+        std::lock_guard lock(watermark_.textMutex);
+        watermark_.enabled.store(false, std::memory_order_relaxed);
+        wmDisplayName_.reset();
+        wmIpAddress_.reset();
+        wmRoomLine_.reset();
+        ++watermark_.wanted;
+    }
+    // Outside textMutex, which is taken alone: a frame waiting for the watermark goes on without it.
+    wakeWaitingFrames(watermark_);
 }
 
 void DeckLinkOverlayCompositor::setStatsOverlayText(const QString& text)
@@ -92,10 +154,14 @@
 
 void DeckLinkOverlayCompositor::clearStatsOverlay()
 {
-    std::lock_guard lock(stats_.textMutex);
-    stats_.enabled.store(false, std::memory_order_relaxed);
-    statsText_.reset();
-    ++stats_.wanted;
+    {
+        std::lock_guard lock(stats_.textMutex);
+        stats_.enabled.store(false, std::memory_order_relaxed);
+        statsText_.reset();
+        ++stats_.wanted;
+    }
+    // Outside textMutex, which is taken alone: a frame waiting for the panel goes on without it.
+    wakeWaitingFrames(stats_);
 }
 
 void DeckLinkOverlayCompositor::prepare(int width, int height)
@@ -116,6 +182,17 @@
             workerStarted_.store(true);
         }
     }
+    for (Layer* layer : {&watermark_, &stats_}) {
+        {
+            std::lock_guard lock(layer->mutex);
+            // A drawing that failed before says nothing about this size: with published back at 0
+            // the frames wait for the worker's new attempt instead of giving up at once.
+            if (!layer->caches[layer->front].isValid())
+                layer->published = 0;
+        }
+        // A frame still waiting for a drawing of the previous size stops, as none will come.
+        layer->handedOver.notify_all();
+    }
     workerWake_.notify_all();
 }
 
@@ -130,12 +207,8 @@
         preparedHeight_.store(0);
     }
     // A frame waiting for the worker's drawing stops waiting (and lets go of what it holds).
-    for (Layer* layer : {&watermark_, &stats_}) {
-        { std::lock_guard lock(layer->mutex); }
-        // Taking and dropping the mutex before notifying ensures a frame that tested its predicate
-        // before the size was cleared is already blocked in wait_for and receives this wake.
-        layer->handedOver.notify_all();
-    }
+    for (Layer* layer : {&watermark_, &stats_})
+        wakeWaitingFrames(*layer);
     for (Layer* layer : {&watermark_, &stats_}) {
         // drawMutex first, then mutex, per the lock order; holding drawMutex keeps any redraw off
         // this layer while both caches wait for their readers to reach zero and are freed.
@@ -186,6 +259,9 @@
                                                         bool watermark)
     : overlays_(overlays), frame_(frame), rowBytes_(rowBytes), layout_(layout)
 {
+    // Both layers are picked within one budget: what the wait for the watermark used up is no
+    // longer there for the panel, so two missing drawings delay the frame no more than one.
+    FrameWaitBudget budget;
     // A layer that is off or has no usable drawing returns -1, which leaves its pointer null and
     // blendRows skips it.
     if (watermark) {
@@ -267,13 +343,24 @@
 
 int DeckLinkOverlayCompositor::awaitWorkerDrawing(Layer& layer, int width, int height)
 {
+    // Requested even when the last attempt failed: the frame does not wait for it then, but the
+    // worker tries again, and a later frame finds the drawing once it succeeds.
     requestRedraw();
+    const FrameWaitBudget::Clock::time_point deadline = FrameWaitBudget::deadline();
     std::unique_lock lock(layer.mutex);
-    // The wait ends early when the prepared size changes; the validity test after it covers a
-    // timeout of the 200 ms wait.
-    layer.handedOver.wait_for(lock, kWorkerDrawingWait, [&] {
-        return layer.caches[layer.front].isValidFor(width, height) || !workerDrawsAt(width, height);
+    // Besides the drawing itself, everything that rules it out ends the wait. Whoever changes one
+    // of these conditions notifies handedOver afterwards. With the deadline already passed the
+    // conditions are still tested once, so a finished drawing is never missed.
+    layer.handedOver.wait_until(lock, deadline, [&] {
+        if (layer.caches[layer.front].isValidFor(width, height))
+            return true;
+        return !layer.enabled.load(std::memory_order_relaxed) || !workerDrawsAt(width, height)
+            || drawingFailed(layer);
     });
+    // An overlay turned off during the wait stays out of the frame, even if its drawing came.
+    if (!layer.enabled.load(std::memory_order_relaxed))
+        return -1;
+    // Covers the timeout and every early end without a drawing.
     if (!layer.caches[layer.front].isValidFor(width, height))
         return -1;
     ++layer.readers[layer.front];
@@ -349,9 +436,17 @@
     // When nothing could be drawn, the front cache is invalidated once no frame holds it, so
     // frames stop blending the old drawing, such as a cleared stats text.
     if (!redrawn) {
-        std::unique_lock lock(layer.mutex);
-        layer.released.wait(lock, [&] { return layer.readers[layer.front] == 0; });
-        layer.caches[layer.front].invalidate();
+        {
+            std::unique_lock lock(layer.mutex);
+            layer.released.wait(lock, [&] { return layer.readers[layer.front] == 0; });
+            layer.caches[layer.front].invalidate();
+            // Beside the invalid cache the generation marks these texts as tried in vain (see
+            // drawingFailed). Only an attempt at the worker's size counts: after one at another
+            // size the worker may still succeed, so the frames have to wait for it.
+            layer.published = workerDrawsAt(width, height) ? generation : 0;
+        }
+        // Frames waiting for this drawing go out without the layer now, not at their deadline.
+        layer.handedOver.notify_all();
         return;
     }
     // Example: redraw A changes R1 and updates cache 1, leaving staleSince[0] = R1; redraw B
